Output negotiation gives up too early. A filter may offer several output types for an input, but only the first is considered. If prismend cannot write that one, or the filter's own check refuses it, negotiation fails even when a later type would work. Negotiation should settle on the first offered type, in the filter's order, that prismend can write and the filter accepts. If none qualifies, it should still fail with the existing ModuleError texts: the first refusal's answer if the filter refused any writable type, otherwise the unwritable-format message.

GetOutputTypes hands back an array and a count, but negotiateOutput copies only types[0] and frees the rest. negotiateFrameTypes then puts that single type through two tests: formatOfSubtype must know its subtype, and CheckOutputType must answer S_OK. Failing either one throws a ModuleError. The filter may have listed a perfectly usable alternative in second place, but by then the list is gone. The count is used only to see whether anything was offered and to word the error.

Take Y800 input at 640x480 and a filter that offers first a subtype outside the four formats, then RGB24 with a bufferSize of 0. Today the first entry is copied, formatOfSubtype gives an empty optional, and the call ends with "offers an output format that prismend cannot write". With the whole list kept, the first entry is passed over. RGB24 gets a bufferSize of 3 * 640 * 480 = 921600, and if CheckOutputType answers S_OK, that pair is returned.

The second case is a refusal. Suppose the filter offers RGB32 and then Y800 for the same input, both with bufferSize 0, and answers S_FALSE to CheckOutputType for RGB32. Today RGB32 is completed to 1228800 bytes, refused, and the ModuleError says the filter refuses its own output type. In the new flow, the S_FALSE is remembered and Y800 is tried with 307200 bytes. Y800 is returned if the filter accepts it.

I could choose the entry inside negotiateOutput while the array is still alive, by skipping subtypes that have no PixelFormat. That would cover the first case but not the second, because the CheckOutputType verdict comes only after the buffer size is filled in. Moving the whole check in there would keep the filter's allocation alive across further calls into the filter and put a free on every exit. So I copy all entries into a vector, free the array at the same point as now, and loop in negotiateFrameTypes. Fetching the offers and filling in "any" become two helpers, because the filling now has to happen once per offer.

The order of work for each offer matters. The "any" values are filled first, since a GUID_NULL subtype means the input's and would otherwise look unwritable. Then comes the format test, then the buffer size, then CheckOutputType, so the filter still judges a completed type. A type that already passes in first place is returned after one CheckOutputType call, exactly as now, and later offers are not checked at all. A negotiation that succeeds today therefore gives the same pair.

When no offer qualifies, something still has to be thrown, and I want the existing texts. I keep the first answer other than S_OK and report that one, not the last. If RGB32 is refused with E_FAIL and Y800 with S_FALSE, the message still names E_FAIL, as it does today. If no offer reaches CheckOutputType, the unwritable-format message is thrown. One failing case does change its text: an unwritable first offer followed by a refused writable one now reports the refusal, which says more about why negotiation failed. An empty or failing GetOutputTypes answer keeps its own error, including the count.

FilterSession reaches this code both when it transforms a single frame and when it negotiates types up front, so both gain the fallback. They may now receive an output format from further down the filter's list, but only where they get an exception today. The comment at the top says that an answer other than S_OK ends in an exception. That stops being true for CheckOutputType, so it needs an exception of its own.

A test should use a fake filter with a configurable list and per-type answers. It should pin down that an unwritable first entry is skipped, that a refused first entry gives way to the second, and that an accepted first entry wins without a second CheckOutputType call. It should also check that, when all offers are refused, the message carries the first refusal's answer, and that a list with only unwritable subtypes keeps its present message.

@@ -3,7 +3,7 @@
  * transform. negotiateFrameTypes does the first two steps and returns the agreed pair of types.
  * transformNegotiated runs a frame on such a pair, so a stream can negotiate once and transform
  * many times, while transformFrame chains both for a single frame. An answer other than S_OK ends
- * in an exception.
+ * in an exception, except that an output type refused by CheckOutputType gives way to the next offer.
  */
 #include "host/session/frame_negotiation.h"
 
@@ -16,25 +16,30 @@
 
 namespace {
 
-// The first output type the filter offers for `input`, with "any" filled from the input.
-Tarnix::FrameFormat negotiateOutput(Tarnix::IFrameFilter* filter, const std::string& label, Tarnix::FrameFormat& input,
-                                    const std::string& what)
+// The output types the filter offers for `input`, in its order and at least one.
+std::vector<Tarnix::FrameFormat> offeredOutputs(Tarnix::IFrameFilter* filter, const std::string& label,
+                                                const Tarnix::FrameFormat& input, const std::string& what)
 {
-    // The filter hands over the list and the caller frees it, so the first entry is copied out
+    // The filter hands over the list and the caller frees it, so the entries are copied out
     // before CoTaskMemFree. The free comes before the throw, so a list that arrives with a failing
     // answer is released too.
     Tarnix::FrameFormat* types = nullptr;
     int32_t count = 0;
     const HRESULT result = filter->GetOutputTypes(&input, &types, &count);
-    Tarnix::FrameFormat output{};
-    const bool offered = result == S_OK && types && count > 0;
-    if (offered)
-        output = types[0];
+    std::vector<Tarnix::FrameFormat> outputs;
+    if (result == S_OK && types && count > 0)
+        outputs.assign(types, types + count);
     if (types)
         CoTaskMemFree(types);
-    if (!offered)
+    if (outputs.empty())
         throw ModuleError(label + " offers no output for " + what + ": GetOutputTypes answered " +
                           describeHresult(result) + " with " + std::to_string(count) + " types");
+    return outputs;
+}
+
+// An offered output type with "any" filled from the input.
+Tarnix::FrameFormat filledOutput(Tarnix::FrameFormat output, const Tarnix::FrameFormat& input)
+{
     // Zeros and GUID_NULL stand for "any": take the input's.
     if (output.subtype == GUID{})
         output.subtype = input.subtype;
@@ -60,20 +65,31 @@
     if (result != S_OK)
         throw UsageError(label + " does not take " + what + ": CheckInputType answered " + describeHresult(result));
 
-    Tarnix::FrameFormat output = negotiateOutput(filter, label, input, what);
-    // The filter may offer a subtype outside the four formats, and no Frame could hold the result.
-    const std::optional<PixelFormat> outputFormat = formatOfSubtype(output.subtype);
-    if (!outputFormat)
-        throw ModuleError(label + " offers an output format that prismend cannot write");
-    // The size follows the output's own format and dimensions, which may differ from the input's:
-    // RGB32 at 640x480 needs 4 * 640 * 480 = 1228800 bytes. It is filled in before CheckOutputType
-    // so that the filter judges the completed type.
-    if (output.bufferSize == 0)
-        output.bufferSize = uint64_t(bytesPerPixel(*outputFormat)) * uint64_t(output.width) * uint64_t(output.height);
-    result = filter->CheckOutputType(&input, &output);
-    if (result != S_OK)
-        throw ModuleError(label + " refuses its own output type: CheckOutputType answered " + describeHresult(result));
-    return {input, output};
+    // The first offer that a Frame can hold and the filter accepts wins. The first refusal is kept
+    // for the message in case no offer passes.
+    HRESULT firstRefusal = S_OK;
+    for (const Tarnix::FrameFormat& offer : offeredOutputs(filter, label, input, what)) {
+        Tarnix::FrameFormat output = filledOutput(offer, input);
+        // The filter may offer a subtype outside the four formats, and no Frame could hold the result.
+        const std::optional<PixelFormat> outputFormat = formatOfSubtype(output.subtype);
+        if (!outputFormat)
+            continue;
+        // The size follows the output's own format and dimensions, which may differ from the input's:
+        // RGB32 at 640x480 needs 4 * 640 * 480 = 1228800 bytes. It is filled in before CheckOutputType
+        // so that the filter judges the completed type.
+        if (output.bufferSize == 0)
+            output.bufferSize =
+                uint64_t(bytesPerPixel(*outputFormat)) * uint64_t(output.width) * uint64_t(output.height);
+        result = filter->CheckOutputType(&input, &output);
+        if (result == S_OK)
+            return {input, output};
+        if (firstRefusal == S_OK)
+            firstRefusal = result;
+    }
+    if (firstRefusal != S_OK)
+        throw ModuleError(label + " refuses its own output type: CheckOutputType answered " +
+                          describeHresult(firstRefusal));
+    throw ModuleError(label + " offers an output format that prismend cannot write");
 }
 
 void transformFrameBuffers(Tarnix::IFrameFilter* filter, const std::string& label, Tarnix::FrameBuffer& source,
